The benchmark times the comparison window's find and its Psalm 119 activation only as whole operations. When one of those figures moves, nothing tells whether the store's query, the building of the document or the window itself is responsible. The Apocrypha query is already timed on its own as well as through its window. Please give the comparison the same breakdown: the store's search from Genesis to Luke, its Psalm 119 query, and its documents, both plain and with the hit marked, with the queries and documents timed separately for the KJV and the WEB. The existing benchmarks should keep their names and what they measure.

The comparison side of this program has two timings. BM_CompareFindNextGenesisToLuke runs the find in a frmCompare window, and BM_CompareActivationPsalm119 calls WindowActivation::simulateReturn on one. Both are end-to-end figures: the activation refills both panes, so its single number covers the queries on two Bible files, two RTF documents and two panes taking that RTF in. The comment at the top of the namespace says that the Apocrypha query is also timed on its own, but the comparison has no equivalent.

That makes a change in either figure hard to act on. If the Psalm 119 activation becomes slower, the cause can be the engine, GetVerses or the rich text widget, and it can sit in kjv.mdb or in web.mdb. One number for all of it does not separate these. The useful addition is therefore a set of benchmarks that drive objCompare directly, because that class does the file work behind each pane and its public interface already splits at the right point: ExecuteSQL reopens the result set, and GetVerses renders it.

I consider putting timers inside the existing loops, but the window performs its steps within one call, so there is no place in this file to stop the clock between them. Separate store benchmarks also leave the two existing ones as they are, so their figures remain comparable with earlier runs. The price is that the parts do not add up exactly to the whole; the remainder is the window's own share, which is itself worth knowing.

A small helper, openStore, installs one real file, calls InitializeGlobals and opens the store. OpenDatabase is documented to return false in every case, so treating its result as success or failure would skip every run. The helper reports false only when installReal does, and a file that cannot be opened raises DbError. The globals are initialised before the store opens because the document's prolog probably depends on the display settings.

The engine reads result sets lazily, and this decides where the clock runs. Opening a set reads only its first row, and the remaining rows are read as GetVerses walks them. BM_CompareStoreChapterPsalm119 therefore measures the statement and its first row, not the whole chapter. In timeDocument I reopen the chapter with the clock paused before each pass, so that every pass includes reading the rows. Without the reopening, later passes could run over rows that are already in memory and look faster than what a pane really costs.

For the search I use a plain select with like '*Theophilus*' over the bodies. Rows come in ascending ID order when a statement has no order by, and opening stops at the first row, so the engine should scan from the start of the file to the first match. This is the benchmark's own statement and not a copy of the one the window builds, so I say in the comment that it runs from the first verse on. Only kjv.mdb is searched, because the window's find looks for the next hit in the top Bible alone.

The document timing comes in two forms. Psalm 119 is rendered with a default HitMarker, which marks nothing, and Luke 1 is rendered with a marker for Theophilus that uses objCompare::hitOpen and objCompare::hitClose, the mark of the comparison panes. Both go through timeDocument, so they differ only in chapter and marker. Luke 1 as a whole chapter is not the same stretch of verses that the find shows, but it is a fixed stretch that holds the hit, and it avoids guessing at the window's own statement.

The query and document benchmarks are registered with BENCHMARK_CAPTURE for kjv.mdb and web.mdb. Today a run reports one line for the Psalm 119 activation, with both files inside it. With the new benchmarks it also reports BM_CompareStoreChapterPsalm119/kjv and BM_CompareStoreChapterPsalm119/web, and the same pair for the plain document. If only the web entry rises, the cause lies in that file or its bodies and not in the shared code.

A benchmark that quietly times the wrong thing is worse than none, so each new one checks its outcome after the loop. Suppose a file lacks Psalm 119. ExecuteSQL then finds no row, and Update leaves book and chapter as they were after OpenDatabase, which normally means the first verse of the file, book 1 and chapter 1. Comparing them with 19 and 119 turns that case into a skipped benchmark with a message. With the chapter present, the members read 19 and 119 and the timing stands.

The marked document needs one more check, since a marker that matches nothing still yields a perfectly good document. When the marker is active, the document must contain the text of hitOpen; otherwise the benchmark reports that no hit is marked. The search keeps the same test as the window's find, namely that the row found lies in book 42. All these checks run once per benchmark, outside the timed section, so they add nothing to the figures.

The document benchmarks also report items processed, taken from RecordCount after GetVerses has walked the set to its last row, when the count is complete. This gives verses per second, which lets the longer Psalm 119 be compared with Luke 1. I take the count from the result set instead of writing a verse number into the code, so the rate follows whatever the data file holds.

Some surroundings have to follow. The list at the top of the file and the comment in the namespace describe what is timed, so both now mention the stores' share of the work, and texts/objCompare.h is included because the class is used directly. In each new function the fixture is declared before the store, so the store closes its file before the temporary folders disappear. What remains to be confirmed by a run is that all seven new entries complete with the real files and report themselves skipped without them.

@@ -2,6 +2,9 @@
 // - comparison Find Next from Genesis 1 to a hit in Luke ("Theophilus",
 //   Luke 1:3), both panes filled and marked (KJV over the WEB);
 // - comparison activation on Psalm 119 (both panes refilled);
+// - the store's share of these two, without the window: the search, the
+//   Psalm 119 query, and the documents of Psalm 119 (plain) and Luke 1
+//   (hit marked), the queries and documents for the KJV and the WEB each;
 // - Apocrypha query "the" (5,109 verses) to the filled pane.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_compare
@@ -10,6 +13,7 @@
 #include "platform/services/WindowActivation.h"
 #include "texts/frmCatholic.h"
 #include "texts/frmCompare.h"
+#include "texts/objCompare.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Times the comparison window, the Apocrypha window and the Apocrypha query on its own. Each
-// benchmark builds its own TextsFixture, installs the built files in it and reports itself skipped
-// when one is missing. Window, file and query text are set up before the loop, so only the search
-// or the refill is timed. The fixture is declared first, so it is destroyed after the window or
-// store that uses it.
+// Times the comparison window and the Apocrypha window, and the work of their stores on its own.
+// Each benchmark builds its own TextsFixture, installs the built files in it and reports itself
+// skipped when one is missing. Window, file and query text are set up before the loop, so only the
+// search, the refill or the store's part of them is timed. The fixture is declared first, so it is
+// destroyed after the window or store that uses it.
 int entryOf(const QString& fileName)
 {
     for (int i = 0; i < kBibleSlots; ++i)
@@ -37,6 +41,51 @@
 {
     return fx.installReal(QStringLiteral("kjv.mdb")) && fx.installReal(QStringLiteral("web.mdb"))
            && fx.startGlobals(QStringLiteral("kjv.mdb"), book, chapter);
+}
+
+// One comparison store on one Bible file, without the window; false when the file is not built.
+// OpenDatabase returns false in every case, so its result is not looked at.
+bool openStore(TextsFixture& fx, objCompare& store, const QString& fileName)
+{
+    if (!fx.installReal(fileName)) return false;
+    InitializeGlobals();
+    store.OpenDatabase(fx.pathOf(fileName));
+    return true;
+}
+
+QString chapterSql(int book, int chapter)
+{
+    return QStringLiteral("select * from tblmain where book=%1 and chapter=%2").arg(book).arg(chapter);
+}
+
+// Times the document of one chapter. The rows are read as the document walks them, so the chapter
+// is reopened before each pass, with the clock stopped; every pass then reads them again.
+void timeDocument(benchmark::State& state, const char* fileName, int book, int chapter, const HitMarker& marker)
+{
+    TextsFixture fx;
+    objCompare store;
+    if (!openStore(fx, store, QString::fromLatin1(fileName))) {
+        state.SkipWithError("the Bible file is not built");
+        return;
+    }
+    const QString sql = chapterSql(book, chapter);
+    QString document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.ExecuteSQL(sql);
+        state.ResumeTiming();
+        document = store.GetVerses(marker);
+    }
+    // An empty result set leaves the members on the row before it.
+    if (store.book != book || store.chapter != chapter) {
+        state.SkipWithError("the chapter is not in the file");
+        return;
+    }
+    if (marker.isActive() && !document.contains(objCompare::hitOpen())) {
+        state.SkipWithError("no hit is marked");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * store.recordset()->RecordCount());
 }
 
 void BM_CompareFindNextGenesisToLuke(benchmark::State& state)
@@ -65,6 +114,30 @@
 }
 BENCHMARK(BM_CompareFindNextGenesisToLuke)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The parts of it: the search of the top Bible, from the first verse on to the first hit.
+void BM_CompareStoreSearchGenesisToLuke(benchmark::State& state)
+{
+    TextsFixture fx;
+    objCompare store;
+    if (!openStore(fx, store, QStringLiteral("kjv.mdb"))) {
+        state.SkipWithError("kjv.mdb is not built");
+        return;
+    }
+    const QString sql = QStringLiteral("select * from tblmain where body like '*Theophilus*'");
+    for (auto _ : state) store.ExecuteSQL(sql);
+    if (store.book != 42) state.SkipWithError("the hit is not in Luke");
+}
+BENCHMARK(BM_CompareStoreSearchGenesisToLuke)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// And a document with the hit marked, for each Bible.
+void BM_CompareStoreMarkedLuke1(benchmark::State& state, const char* fileName)
+{
+    timeDocument(state, fileName, 42, 1,
+                 HitMarker(QStringLiteral("Theophilus"), objCompare::hitOpen(), objCompare::hitClose()));
+}
+BENCHMARK_CAPTURE(BM_CompareStoreMarkedLuke1, kjv, "kjv.mdb")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_CompareStoreMarkedLuke1, web, "web.mdb")->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_CompareActivationPsalm119(benchmark::State& state)
 {
     TextsFixture fx;
@@ -78,6 +151,29 @@
     for (auto _ : state) WindowActivation::simulateReturn(&window);
 }
 BENCHMARK(BM_CompareActivationPsalm119)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The parts of it, for each Bible: the query up to its first row, then the document.
+void BM_CompareStoreChapterPsalm119(benchmark::State& state, const char* fileName)
+{
+    TextsFixture fx;
+    objCompare store;
+    if (!openStore(fx, store, QString::fromLatin1(fileName))) {
+        state.SkipWithError("the Bible file is not built");
+        return;
+    }
+    const QString sql = chapterSql(19, 119);
+    for (auto _ : state) store.ExecuteSQL(sql);
+    if (store.book != 19 || store.chapter != 119) state.SkipWithError("the chapter is not in the file");
+}
+BENCHMARK_CAPTURE(BM_CompareStoreChapterPsalm119, kjv, "kjv.mdb")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_CompareStoreChapterPsalm119, web, "web.mdb")->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_CompareStoreDocumentPsalm119(benchmark::State& state, const char* fileName)
+{
+    timeDocument(state, fileName, 19, 119, HitMarker());
+}
+BENCHMARK_CAPTURE(BM_CompareStoreDocumentPsalm119, kjv, "kjv.mdb")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_CompareStoreDocumentPsalm119, web, "web.mdb")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ApocryphaQueryThe(benchmark::State& state)
 {
